The accessibility test support starts at-spi-bus-launcher from /usr/libexec alone. Where at-spi2-core installs it in another directory, the accessibility tests fail and ask whether a package is installed that is already there.

Find the launcher in the other usual install directories too, still preferring /usr/libexec. Let CORVANTHINE_AT_SPI_BUS_LAUNCHER name the launcher for any other location, ahead of the usual ones; an empty value counts as unset. When no launcher is found, the error should list the paths tried and mention the variable. When the named one cannot start, the error should point to the variable.

The constant `launcher` holds one absolute path, `/usr/libexec/at-spi-bus-launcher`, and the constructor puts it straight into `accessibilityBus`. If `spawnInGroup` returns 0 for it, `m_error` becomes "Cannot start /usr/libexec/at-spi-bus-launcher: is at-spi2-core installed?". No other location is considered, and nothing outside the source can change the path.

That is a weak assumption, because the launcher is a helper program that packagers place in a private directory of their choosing. Common choices are probably `/usr/libexec`, `/usr/libexec/at-spi2`, `/usr/lib/at-spi2-core` and `/usr/lib`. On a machine that uses any but the first, at-spi2-core is installed and works, yet the message asks whether it is. The test main built on this class prints the error and returns 1 before it makes the application, so none of that program's tests run.

I want two things: a short list of usual paths, and an environment variable for whatever the list misses. The list makes the ordinary case work with no setup. The variable covers a build of at-spi2-core in a private prefix, which no fixed list can anticipate. An environment variable suits this better than a constructor argument, because the location belongs to the machine and not to the test, and `TestAccessibilityBus` is built with no arguments today. Since people have to type its name, it gets the project's prefix: `CORVANTHINE_AT_SPI_BUS_LAUNCHER`.

One alternative is to call `spawnInGroup` on each path until one starts. That would need no separate lookup, but it mixes the search with the start, and a launcher that is present but fails to start would be passed over silently in favour of another. I prefer to choose first and start once. `access` with `X_OK` is enough for choosing, and `unistd.h` is already included. The check says only that the path can be executed; whether the start succeeds is still decided by the result of `spawnInGroup`.

The order matters for machines that work today. `/usr/libexec/at-spi-bus-launcher` stays first, so where it is executable and the variable is unset, `findLauncher` returns the same path and the process gets the same `--launch-immediately` argument. If starting that file fails all the same, the message keeps its present wording. Only a machine without an executable file there goes on to the later paths.

The variable has to win over the list and must not fall back to it. Someone who sets it wants that particular launcher tested, and quietly running the installed one after a typing mistake would hide the mistake. So `findLauncher` returns the named value without checking it, and a failed start reports it. An empty value is treated as unset, because shells and build scripts often pass a variable through with nothing in it, and an empty program name could never start anything.

This leaves three failures with different remedies, so I give them different texts in `launcherError`. If nothing is found, it lists the paths that were tried, asks about at-spi2-core and mentions the variable. If the variable names something that does not start, asking about the package would mislead, so it asks whether the variable is right. Otherwise the present question about at-spi2-core stands. The list in the first message is built from `launcherPlaces` itself, so the text cannot drift from the paths actually tried.

Take a machine whose only launcher is `/usr/lib/at-spi2-core/at-spi-bus-launcher`, with the variable unset. At present the constructor tries `/usr/libexec/at-spi-bus-launcher` and sets the error that names that path. With the lookup, the first two paths fail the `access` check, the third passes, and the third is started. Now set the variable to `/opt/none/at-spi-bus-launcher`, where no file exists. At present it has no effect. Afterwards that path is the one tried, and the error reads "Cannot start /opt/none/at-spi-bus-launcher: is CORVANTHINE_AT_SPI_BUS_LAUNCHER right?".

The lookup stays at the point where the launcher is started, after the session bus is set up. Doing it at the top of the constructor would avoid starting a bus that cannot be used, but a machine lacking both programs would then hear about the launcher first instead of the session bus. I keep the present order of complaints. The launcher also still joins `m_group`, so nothing about its cleanup needs attention. The `QByteArray` must outlive the call, since `accessibilityBus` holds a pointer into it; a local variable in the constructor does that. When it is empty, the `isEmpty` check comes first, so no start is attempted.

A test can pin down the variable without depending on where the launcher is installed, as long as a session bus can start: set it to a path that does not exist, construct the bus, and check that `error()` contains both the path and the variable's name. With the variable empty, the result should match the one with it unset. The order of the fixed paths is harder to test, because it depends on files under `/usr`, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "TestAccessibilityBus.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,17 @@
 
 namespace {
 
-constexpr char launcher[] = "/usr/libexec/at-spi-bus-launcher";
+// Names the launcher to start, for one that is in none of the usual places or to try another.
+constexpr char launcherVariable[] = "CORVANTHINE_AT_SPI_BUS_LAUNCHER";
+
+// Where at-spi2-core's packages put the launcher, in the order tried. It is no command for users, so
+// it is not looked for on the PATH.
+constexpr const char* launcherPlaces[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/libexec/at-spi2/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+};
 
 // Starts `arguments` in the process group `group` (a new one, led by the process, when 0), with
 // `addressPipe`, when given, as its file descriptor 3. It does not see the X display: the launcher
@@ -57,6 +68,36 @@
     return address.trimmed();
 }
 
+// The launcher to start: the one the variable names, unchecked, so that a wrong name is reported
+// and not passed over; else the first of the usual places that has one. Empty when none has.
+QByteArray findLauncher() {
+    const QByteArray named = qgetenv(launcherVariable);
+    if (!named.isEmpty())
+        return named;
+    for (const char* place : launcherPlaces) {
+        if (access(place, X_OK) == 0)
+            return QByteArray(place);
+    }
+    return QByteArray();
+}
+
+// Why `launcher`, as findLauncher() gave it, does not run.
+QString launcherError(const QByteArray& launcher) {
+    const QString variable = QString::fromLatin1(launcherVariable);
+    if (launcher.isEmpty()) {
+        QStringList places;
+        for (const char* place : launcherPlaces)
+            places.append(QString::fromLatin1(place));
+        return QStringLiteral("Cannot find at-spi-bus-launcher (tried %1): is at-spi2-core installed? "
+                              "If it is elsewhere, name it in %2")
+            .arg(places.join(QStringLiteral(", ")), variable);
+    }
+    const QString path = QString::fromLocal8Bit(launcher);
+    if (!qEnvironmentVariableIsEmpty(launcherVariable))
+        return QStringLiteral("Cannot start %1: is %2 right?").arg(path, variable);
+    return QStringLiteral("Cannot start %1: is at-spi2-core installed?").arg(path);
+}
+
 } // namespace
 
 TestAccessibilityBus::TestAccessibilityBus() {
@@ -78,9 +119,10 @@
     qunsetenv("AT_SPI_BUS_ADDRESS");
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     // Qt waits for it to appear on the session bus, so nothing waits here.
-    const char* const accessibilityBus[] = {launcher, "--launch-immediately", nullptr};
-    if (!spawnInGroup(accessibilityBus, m_group))
-        m_error = QStringLiteral("Cannot start %1: is at-spi2-core installed?").arg(QString::fromLatin1(launcher));
+    const QByteArray launcher = findLauncher();
+    const char* const accessibilityBus[] = {launcher.constData(), "--launch-immediately", nullptr};
+    if (launcher.isEmpty() || !spawnInGroup(accessibilityBus, m_group))
+        m_error = launcherError(launcher);
 }
 
 TestAccessibilityBus::~TestAccessibilityBus() {
